The test that converts one sound to other sample sizes and channel counts looks at just the top 8 bits of each produced sample, so 16-, 24- and 32-bit output can be audibly wrong and still pass. Check these widths to the precision of the 16-bit reference, and 8-bit output to within one 8-bit step. A mismatch in one format must not stop the remaining formats from being checked.

For each produced sample, the loop takes one byte: `s[0]` less 128 for 8-bit output, and the last, most significant byte for the other widths. It compares that byte with `want >> 8` and allows a difference of 1. The reference in `t.expected` holds 16-bit samples, so its lower byte is thrown away before the comparison, and the allowance of 1 is worth another 256 units on the 16-bit scale. For 24- and 32-bit output, the test says nothing about the bytes below the top one, which is where a packing error would show.

Take a reference sample of 4003, which is 0x0FA3. Correct 24-bit little-endian output is the bytes 00 A3 0F. If the two lower bytes were swapped, giving A3 00 0F, the present check would still see 15 against 15 and pass. With the top 16 bits compared, the swapped sample reads as 3840, which is 163 away from 4003, and it fails. In the mono 16-bit case, an output of 4351 has a top byte of 16, so it passes today although it is 348 units off.

I bring each sample to a signed 16-bit value and hand both sequences to `FirstMismatch`, which already compares 16-bit samples with a tolerance. The default of 1 suits 16-, 24- and 32-bit output, because the source here is 16-bit sound and widening it should keep its value. The same margin covers rounding in the mono average. 8-bit output cannot be that close, so it gets 256, one step of its own scale. That is slightly stricter than today: for 4003, the byte 142 becomes 3584 and is now rejected, while 143 and 144 are accepted. Comparing everything at 32-bit scale would also cover the lowest bytes of the wide formats, but it would need a second comparison routine, and the reference has no information at that depth.

The failure path has a fault of its own. On the first bad sample, the loop executes `return`, which leaves the test before `DisposeHandle` and `CloseComponent` run and skips the cases that follow. Collecting the samples first and making a single expectation per case removes that exit. A bad case then still gives only one failure, and the other formats are still checked. The reported index counts interleaved samples from the start of the span, so the failure message says so.

The reference value for each channel is chosen as before: the same channel when the counts agree, otherwise the average of the first two. The exporter's documented behaviour is to carry a matching channel unchanged apart from its width and to scale a mixdown so that it cannot pass full scale, so correct output should meet the tighter limits.

@@ -147,6 +147,16 @@
     const auto* samples = reinterpret_cast<const int16_t*>(*h + offset);
     out.insert(out.end(), samples, samples + size_t(got) * t.channels);
     return noErr;
+}
+
+// The top 16 bits, as a signed value, of a produced sample of bits bits: offset binary when
+// 8 bits wide (the low byte is then 0), signed little-endian otherwise.
+int16_t Top16(const uint8_t* s, int bits)
+{
+    if (bits == 8)
+        return int16_t((int(s[0]) - 128) * 256);
+    const int last = bits / 8 - 1;
+    return int16_t(uint16_t(s[last - 1] | (s[last] << 8)));
 }
 
 // Index of the first sample further than tolerance from the reference, or -1.
@@ -276,18 +286,17 @@
         const int bytes = c.bits / 8;
         ASSERT_EQ(size_t(GetHandleSize(h)) - offset, size_t(frames) * c.channels * bytes);
         const auto* p = reinterpret_cast<const uint8_t*>(*h + offset);
+        std::vector<int16_t> ours, want;
         for (uint32_t i = 0; i < frames; ++i) {
+            const int16_t* ref = &t.expected[size_t((1000 + i) * t.channels)];
             for (int ch = 0; ch < c.channels; ++ch) {
-                const uint8_t* s = p + (size_t(i) * c.channels + ch) * bytes;
-                // The top 8 bits as a signed value, from whichever width was produced.
-                const int top = c.bits == 8 ? int(s[0]) - 128 : int(int8_t(s[bytes - 1]));
-                const int16_t* ref = &t.expected[size_t((1000 + i) * t.channels)];
-                const int want = c.channels == t.channels ? ref[ch] : (ref[0] + ref[1]) / 2;
-                EXPECT_NEAR(top, want >> 8, 1) << "frame " << i;
-                if (std::abs(top - (want >> 8)) > 1)
-                    return;
+                ours.push_back(Top16(p + (size_t(i) * c.channels + ch) * bytes, c.bits));
+                want.push_back(c.channels == t.channels ? ref[ch] : int16_t((ref[0] + ref[1]) / 2));
             }
         }
+        // Within one step of the coarser side: the 8-bit output, or else the 16-bit reference.
+        EXPECT_EQ(FirstMismatch(ours.data(), want.data(), ours.size(), c.bits == 8 ? 256 : 1), -1)
+            << "index of an interleaved sample, counted from the start of the span";
         DisposeHandle(h);
         CloseComponent(exporter);
     }
